A submenu in the ribbon's JSON has to be written out in full under the "items" of the button that opens it. When two buttons offer the same submenu, the list stands in the data twice, and the copies can drift apart. Let the data keep such lists by name in a root object "menus", and let an element's "items" be the name of one of them instead of an array. This should work for elements in the application menu, the main panel buttons and the category panels, at any depth. Unknown names and menus that contain themselves must not break loading.

ReadElements builds an element's submenu with a single expression: it looks up "items" in the element's object, calls toArray on the value and recurses. The only form that yields a submenu is therefore an array written inside that element. If two buttons should open the same submenu, the author has to repeat the whole array, and nothing keeps the two lists in step when one of them gains a command.

The need is for sharing inside the data, and the reader is the right place to resolve it. RibbonBar works on the finished definition through Visit, to find an element by its id and to gather commands. It should not have to learn that some submenus were given by name. If ReadElements fills element.items with real elements in both cases, the rest of the program sees the same tree that it would get from a written-out list, and RibbonElement needs no new member.

For the data format I use a root object "menus" whose keys are names and whose values are arrays of elements. An "items" value that is a string is then looked up there. A string in this position has no useful meaning today, because toArray on a string gives an empty array, so the new form takes nothing away from data that already works. An array under "items" goes down the same path as before, and so does a missing "items", which is not a string and still ends in an empty array.

Take a panel button {"command": 12, "items": "zoom"} in a file whose root holds "menus": {"zoom": [{"command": 40}, {"command": 41}]}. Under the present lines the button gets command 12 and an empty items vector, and the "menus" object is ignored. With the change the same button gets two items, with the commands 40 and 41. A second button that names "zoom" gets two items of its own with the same commands.

Each element gets its own copy because items is a vector of values. The alternative is to read every named menu once and share the result through pointers, but that would change the type of items and would reach into the header and its users. Copying also keeps the promise that Visit returns a pointer into the definition's own vectors. The cost is some repeated parsing at load, which should not matter for data of a ribbon's size.

Names bring a danger that nested arrays cannot have, which is a cycle. With "zoom": [{"command": 40, "items": "zoom"}], a plain lookup would recurse until the stack runs out. I therefore pass down the names of the menus that are being read at that moment, and a name already among them leaves the submenu empty. A button that names this "zoom" gets one item with command 40, and that item has no items. The same rule stops longer loops, where one menu names a second one that names the first again.

The list of open names has to follow the path down the tree and must not be a record of every menu seen so far. If it were a record for the whole load, the second button to name "zoom" would be refused, and sharing is the whole purpose. Building a longer QStringList for the nested call and leaving the caller's list unchanged gives exactly this behaviour. Two siblings can name the same menu, and only a menu inside itself is cut off.

Unknown names should behave like the other gaps in this data. The file comment says that missing keys and wrong types raise no error and leave a sparser ribbon. A lookup of a name that "menus" lacks gives an undefined value, toArray turns that into an empty array, and the element ends up without a submenu. The same happens if the root has no "menus" at all, or if an entry there is not an array. I see no reason to add a failure path for this case alone.

Load has to read "menus" before it hands over the first element array, and it has to pass the object to all three of its ReadElements calls: for the application menu, for the main panel buttons and for each panel's buttons. The parameter for the open names can default to an empty list, since none of these calls starts inside a named menu. The application button's own "items" and a panel's "buttons" remain arrays, because the request concerns submenus of elements. The file comment also needs to mention the second way to give a submenu.

A test should load a small file in which two buttons name one menu, and check that both get the same commands in the same order. It should also cover a menu that names another menu, an unknown name that leaves items empty, and a menu that names itself, where loading must return with the inner submenu empty. A button with a written-out array beside these would pin down that the existing form still reads as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns the ribbon's JSON into a RibbonDefinition and searches the finished tree. Load takes the
  * root object apart section by section and hands the element arrays to ReadElements, which calls
- * itself for submenus. Missing keys and values of the wrong type raise no error: Qt's JSON
- * accessors answer with empty texts, empty arrays or zeros, so the caller gets a sparser ribbon
- * instead of a failure. Visit walks the elements depth first and returns a pointer into the
- * definition's own vectors, which holds only while those vectors stay unchanged.
+ * itself for submenus. An element either holds its submenu or names one from the root's "menus"
+ * object, and each element that names a menu gets its own copy of it. Missing keys, unknown menu
+ * names and values of the wrong type raise no error: Qt's JSON accessors answer with empty texts,
+ * empty arrays or zeros, so the caller gets a sparser ribbon instead of a failure. Visit walks the
+ * elements depth first and returns a pointer into the definition's own vectors, which holds only
+ * while those vectors stay unchanged.
  */
 #include "app/ribbon/RibbonDefinition.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace app::ribbon {
 
@@ -27,7 +30,10 @@
     return static_cast<uint32_t>(value.toInt());
 }
 
-std::vector<RibbonElement> ReadElements(const QJsonArray& array) {
+// menus holds the arrays that an element's "items" can name. openMenus lists the named menus that
+// enclose this array, outermost first; it is empty for an array that lies in no named menu.
+std::vector<RibbonElement> ReadElements(const QJsonArray& array, const QJsonObject& menus,
+                                        const QStringList& openMenus = {}) {
     std::vector<RibbonElement> elements;
     for (const QJsonValue& value : array) {
         RibbonElement element;
@@ -49,8 +55,19 @@
             if (Text(object, "kind") == QLatin1String("check")) {
                 element.kind = RibbonElement::Kind::Check;
             }
-            // A missing "items" gives an empty array, which ends the recursion.
-            element.items = ReadElements(object.value(QStringLiteral("items")).toArray());
+            const QJsonValue items = object.value(QStringLiteral("items"));
+            if (items.isString()) {
+                const QString name = items.toString();
+                // A menu inside itself would never end, so there the submenu stays empty. The same
+                // menu in two places side by side is fine: only the enclosing ones are listed.
+                if (!openMenus.contains(name)) {
+                    element.items = ReadElements(menus.value(name).toArray(), menus,
+                                                 openMenus + QStringList{name});
+                }
+            } else {
+                // A missing "items" gives an empty array, which ends the recursion.
+                element.items = ReadElements(items.toArray(), menus, openMenus);
+            }
         }
         elements.push_back(std::move(element));
     }
@@ -106,12 +123,15 @@
     // Text that does not parse gives an empty object, and the loops below then run zero times.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
 
+    // Submenus that elements share by name: each key is a name, each value an array of elements.
+    const QJsonObject menus = root.value(QStringLiteral("menus")).toObject();
+
     const QJsonObject main = root.value(QStringLiteral("applicationButton")).toObject();
     definition.mainButtonText = Text(main, "text");
     definition.mainButtonKeyTip = Text(main, "keyTip");
-    definition.mainItems = ReadElements(main.value(QStringLiteral("items")).toArray());
+    definition.mainItems = ReadElements(main.value(QStringLiteral("items")).toArray(), menus);
     definition.mainPanelButtons =
-        ReadElements(main.value(QStringLiteral("mainPanelButtons")).toArray());
+        ReadElements(main.value(QStringLiteral("mainPanelButtons")).toArray(), menus);
     const QJsonObject recent = main.value(QStringLiteral("recentFiles")).toObject();
     definition.recentFilesText = Text(recent, "text");
     // Recent files stay enabled unless the data holds an explicit false.
@@ -151,7 +171,8 @@
             RibbonPanel panel;
             panel.text = Text(panelObject, "text");
             panel.keyTip = Text(panelObject, "keyTip");
-            panel.elements = ReadElements(panelObject.value(QStringLiteral("buttons")).toArray());
+            panel.elements =
+                ReadElements(panelObject.value(QStringLiteral("buttons")).toArray(), menus);
             category.panels.push_back(std::move(panel));
         }
         definition.categories.push_back(std::move(category));
